The registry form of a GUID is described in two places that have to agree: an order of stored bytes, and a separate bit mask for the dashes. Nothing in the build relates the GUID, time and status code layouts to the room in `ValueText`, so a layout that grows too long would still compile. Please describe the GUID's groups in one place, and have the build fail when a text written into `ValueText` could exceed it together with its terminator. The texts of `%g`, `%t` and `%r` must stay exactly as they are.

`GuidText` currently depends on two constants that only make sense together. `kGuidTextBytes` gives the stored byte behind each pair of digits, and `kGuidDashBefore` has a bit set for each pair that needs a '-' in front of it. The groups 8-4-4-4-12 appear in neither constant directly. To check the layout, I have to count pairs in the first one and compare them with bits 4, 6, 8 and 10 in the second.

The second weakness is the buffer. `kValueTextSize` is 37, which is a GUID's 36 characters and a terminator, so the GUID text fills `ValueText` completely. That relation exists only in a comment in the header. If someone set one more bit in `kGuidDashBefore`, the text would have 37 characters and the terminator would no longer fit, yet the file would compile without complaint. The time table and `kStatusCodeDigits` have more slack, but nothing verifies them either.

I want each GUID group to be one table entry with its offset, its number of bytes, its byte order and whether a dash follows it. This suits the structure itself: `Data1`, `Data2` and `Data3` are little-endian numbers and become one group each, while `Data4` is shown as stored and becomes a group of two bytes and a group of six. Using `offsetof` ties the offsets to `EFI_GUID` instead of repeating them as literal indices. The time layout is already a table of fields, so this also makes the two descriptions similar.

I could keep the two constants and only assert the length, by counting the bits of the mask. That would check the size but leave the layout just as hard to read. I could also read the first three groups with `ReadUint32` and `ReadUint16` and print them as numbers. However, `Data4` would still need a bytewise path, because its groups are not little-endian numbers. A single bytewise loop that runs backwards for little-endian groups handles all five groups and makes no assumption about the alignment of the address.

The length checks should be computed from the same tables that drive the output, because a second handwritten number could drift away from them. For a GUID the length is fixed: two digits per byte plus the dashes, which is 32 + 4 = 36. For a time the nominal digits are not the upper limit. A caller may pass a structure with arbitrary contents, so a one-byte field can need 3 digits and a two-byte field 5. Counting those widths and the separators gives 22 characters at most. The status code has a fixed number of digits, so a direct comparison beside the line that places its terminator is enough. Each check uses a strict `<` against `kValueTextSize`, which leaves one character for the terminator.

As an example, take a GUID stored as the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present loop reads bytes 3, 2, 1, 0 for the first four pairs and writes `00112233`. It then puts a dash before pair 4, and it ends with `00112233-4455-6677-8899-AABBCCDDEEFF`. In the new loop the first group has offset 0 and 4 bytes in little-endian order, so it also reads bytes 3, 2, 1, 0, and its dash follows the group. The last group starts at offset 10 and reads its six bytes forwards with no dash after it. The result is the same 36 characters.

The checks behave differently only when a layout changes. If the last GUID group were marked as followed by a dash, the computed length would be 37. The condition 37 < 37 is false, so compilation would stop with the assertion's message. With the present constants, the equivalent extra bit for a pair after the last dash would also give 37 characters, but the build would accept it.

Callers need no adjustment. The format engine passes the next argument to each of the three functions and emits the returned view, and the signatures stay as they are. The checks run during compilation and add no work when a value is formatted. The null GUID case returns before the loop, so it is unaffected, and its constant text does not use the scratch buffer.

A test should pin down the GUID example above, because its sixteen distinct bytes expose any wrong offset or byte order, and its dashes expose a wrong group boundary. It is worth running the same GUID from an odd address as well. The assertions do not prove that the five groups cover every byte of `EFI_GUID` exactly once, so that exact text comparison remains the check for coverage. For times, a structure filled with 0xFF bytes is a useful case, since it should produce the full 22 characters.

@@ -11,12 +11,33 @@
 const CHAR8 kNullGuid[] = "<null guid>";
 const CHAR8 kNullTime[] = "<null time>";
 
-// The stored byte behind each pair of digits of the registry form, in text
-// order: Data1, Data2 and Data3 are little-endian, Data4 is shown as stored.
-constexpr UINT8 kGuidTextBytes[sizeof(EFI_GUID)] = {3, 2, 1,  0,  5,  4,  7,  6,
-                                                    8, 9, 10, 11, 12, 13, 14, 15};
-// Bit n set: a '-' goes before the pair of digits n.
-constexpr UINT32 kGuidDashBefore = (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10);
+// One group of digits of a GUID's registry form.
+struct GuidField {
+  UINT8 Offset;
+  UINT8 Bytes;
+  bool LittleEndian;  // false: shown as stored
+  bool DashAfter;
+};
+
+// In text order; Data4 is shown as two groups.
+constexpr GuidField kGuidFields[] = {
+    {offsetof(EFI_GUID, Data1), 4, true, true},
+    {offsetof(EFI_GUID, Data2), 2, true, true},
+    {offsetof(EFI_GUID, Data3), 2, true, true},
+    {offsetof(EFI_GUID, Data4), 2, false, true},
+    {offsetof(EFI_GUID, Data4) + 2, 6, false, false},
+};
+
+// The length of every text kGuidFields gives: two digits a byte, and the dashes.
+constexpr UINTN GuidTextLength() {
+  UINTN length = 0;
+  for (const GuidField& field : kGuidFields) {
+    length += 2u * field.Bytes;
+    if (field.DashAfter) ++length;
+  }
+  return length;
+}
+static_assert(GuidTextLength() < kValueTextSize, "a GUID's text and its terminator fit");
 
 struct TimeField {
   UINT8 Offset;
@@ -30,6 +51,19 @@
     {kEfiTimeYearOffset, 2, 4, "  "}, {kEfiTimeHourOffset, 1, 2, ":"},
     {kEfiTimeMinuteOffset, 1, 2, ""},
 };
+
+// The length of the longest text kTimeFields can give. The values may be out of
+// range, so one byte can need 3 digits and two bytes can need 5.
+constexpr UINTN LongestTimeText() {
+  UINTN length = 0;
+  for (const TimeField& field : kTimeFields) {
+    const UINTN widest = field.Bytes == 2 ? 5 : 3;
+    length += field.Digits > widest ? field.Digits : widest;
+    for (const CHAR8* after = field.After; *after != 0; ++after) ++length;
+  }
+  return length;
+}
+static_assert(LongestTimeText() < kValueTextSize, "a time's text and its terminator fit");
 
 constexpr UINTN kStatusCodeDigits = 8;
 constexpr UINT64 kStatusCodeMask = 0xFFFFFFFF;
@@ -50,11 +84,15 @@
   const UINT8* guid = reinterpret_cast<const UINT8*>(address);
   if (guid == nullptr) return NarrowText(kNullGuid);
   CHAR8* out = scratch.Text;
-  for (UINTN pair = 0; pair < sizeof(kGuidTextBytes); ++pair) {
-    if (kGuidDashBefore & (1u << pair)) *out++ = '-';
-    const UINT8 byte = guid[kGuidTextBytes[pair]];
-    *out++ = number_digits::kDigits[byte >> number_digits::kHexDigitBits];
-    *out++ = number_digits::kDigits[byte & number_digits::kHexDigitMask];
+  for (const GuidField& field : kGuidFields) {
+    const UINTN bytes = field.Bytes;
+    for (UINTN i = 0; i < bytes; ++i) {
+      const UINTN index = field.LittleEndian ? bytes - 1 - i : i;
+      const UINT8 byte = guid[field.Offset + index];
+      *out++ = number_digits::kDigits[byte >> number_digits::kHexDigitBits];
+      *out++ = number_digits::kDigits[byte & number_digits::kHexDigitMask];
+    }
+    if (field.DashAfter) *out++ = '-';
   }
   *out = 0;
   return NarrowText(scratch.Text);
@@ -77,6 +115,7 @@
 TextView StatusCodeText(ValueText& scratch, EFI_STATUS status) {
   const CHAR8* name = StatusText(status);
   if (name != nullptr) return NarrowText(name);
+  static_assert(kStatusCodeDigits < kValueTextSize, "a status code and its terminator fit");
   CHAR8* const end = scratch.Text + kStatusCodeDigits;
   *end = 0;
   CHAR8* digits = number_digits::Hexadecimal(status & kStatusCodeMask, end);
